When a hostile start-up test fails, its output seldom says why. The program's log is captured and kept out of the test output, most log checks report only that they are false, and a changed reference or rules file is not located. Some checks can also pass without proof. An unreported memory peak counts as a small one, and files that cannot be read before or after the start compare as equal. A failed start should show the device state, the runtime log and the captured messages. Missing measurements and unreadable files should fail in plain words.

These tests start the real main window over damaged files and then make many checks against one start. What makes a failure hard to understand is that the evidence disappears with the test. LogCapture replaces the test framework's message handler for as long as it lives, so whatever the program logs during the start is collected and never printed. When a check fails, the test function returns, and the window and the captured messages are both destroyed.

For the checks on log text this is a real cost. A plain QVERIFY around a contains call can only report that the expression was false. It cannot say whether the message was missing, worded differently, or logged with another byte count. The check on the impossible user rule already passes the captured warnings as its description, but that covers one check and one message type.

I could give every log check a description of that kind. I decide against it, because the same text would be repeated at many places and the next new check would forget it. Qt Test also probably limits the length of a failure message, so a long log is a poor fit there. A small object that reports when the scope ends covers every check that follows its declaration.

That object is StartupReport. It holds references to the window and the LogCapture, and its destructor does nothing unless QTest::currentTestFailed() is true. In a failed test it writes the state of each device, then the text of the runtime log view, then every captured message with its level. The output of a passing run stays as it is.

The position of the declaration matters. C++ destroys locals in reverse order, so the report has to be declared after both the window and the log. Its destructor then runs first, while both still exist. In both tests I declare it before the first check on the window, and I state the rule in the class comment so that nobody moves it later.

The report cannot use qInfo or qWarning, because the capture is still installed when the destructor runs and would swallow those lines too. Removing the capture first would mean changing its ownership and every use of it. Writing through a QTextStream on stderr avoids both problems. The drawback is that the report does not reach a result file that Qt Test may be asked to write, which I accept for text that a person reads after a failure.

For each device I print the values that the checks are about: averaging, smoothing, the integration time and its limits, the dark status, the number of dark and reference points, the two profile flags, the display start and the cooler set-point. With these next to the two logs, a reader can probably tell a file that was accepted by mistake from one that was refused with different words.

The memory check has a different weakness, since it can pass without a measurement. memoryKb answers -1 when it finds no figure, and the present condition only asks whether peak - before is below 64 * 1024. Suppose before is 90000 and the peak is not reported. The difference is then -90001, which is less than 65536, so the check passes although nothing was measured.

With the new lines the same input fails at before > 0 && peak > 0, and the message reads "90000 kB resident before, -1 kB at the peak (-1: not reported)". For a before of 90000 and a peak of 170000, both figures are positive and the difference of 80000 still fails the unchanged limit. The message then gives both figures, where today it gives only "80000 kB more". I do not demand that the peak is at least as large as before, because the two are separate readings of kernel counters and a small negative difference would not be a defect.

The file comparisons can be empty in a similar way. sha256 returns an empty QByteArray when the file cannot be opened, and readTestFile does the same for contents. If a file is unreadable both before and after the start, two empty arrays compare as equal. I therefore check right after the three values are taken that none of them is empty, and I name the path in the message. All three files have just been written with content, so a sound setup passes.

When the reference or the rules file does change, QCOMPARE on two byte arrays probably prints only a shortened form of each. For a rules file of several hundred thousand bytes, a change in the middle could show two texts that look the same. The new helper differenceFrom reads the file again and gives its path, both sizes, the offset of the first difference and up to 32 bytes from each side. The condition is still full equality of the bytes, so the check is as strict as before.

As an example, take a file that should hold "<Rules>" and now holds "<Rule>". The helper reports 6 bytes instead of 7, with the first difference at offset 5, where ">" stands instead of "s>". If one content is a prefix of the other, the loop stops at the shorter length and that side's excerpt is empty. If the file is gone, the helper gives the path and the error text of QFile. If the bytes are equal it says so, which matters only because the description may be built for a passing check as well.

I leave the size and hash comparisons of the dark file as they are. The size comparison already prints two readable numbers, and loading two copies of a file of more than 120 million bytes just to find an offset would be out of proportion. I also leave the warnings text in the second test, since it puts the most relevant lines directly beside that check.

These helpers need no test of their own in this file, because a deliberately failing case would make the suite fail. What the tests should pin down is that a sound start still passes every existing condition and that the new preconditions hold. To check the report itself, I would temporarily break one expected log text and confirm that the device state, the runtime log and the captured messages appear on stderr.

@@ -11,6 +11,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTextStream>
+
+#include <cstdio>
 
 // The real main window with one simulated spectrometer, started over a
 // profile folder and a config folder full of damaged and hostile files: a
@@ -38,7 +41,7 @@
 }
 
 // The process's resident memory in kB ("VmRSS") or its peak since the last
-// reset ("VmHWM").
+// reset ("VmHWM"); -1 when it is not reported.
 qint64 memoryKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -65,6 +68,83 @@
 }
 
 QString runtimeLog(MainWindow &w) { return w.runtimeLogView()->toPlainText(); }
+
+// Where the file at `path` departs from the bytes it should hold, in words
+// for a failed check.
+QString differenceFrom(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QStringLiteral("%1 is unchanged").arg(path);
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1: %2 bytes instead of %3, first difference at offset %4: \"%5\" instead of \"%6\"")
+        .arg(path).arg(actual.size()).arg(expected.size()).arg(at)
+        .arg(QString::fromUtf8(actual.mid(at, 32)), QString::fromUtf8(expected.mid(at, 32)));
+}
+
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// Prints what a start left behind when the running test has failed: the
+// state of every device, the runtime log and the captured log messages.
+// Declare it after the window and the log, so that it goes first and finds
+// both still there. It writes to stderr itself: a Qt log message would end
+// up in the LogCapture.
+class StartupReport
+{
+public:
+    StartupReport(MainWindow &window, const LogCapture &log) : m_window(window), m_log(log) {}
+    ~StartupReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QTextStream out(stderr);
+        out << "--- devices after the start ---\n";
+        const QMap<QString, DeviceEntry> &devices = m_window.devices();
+        for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+            writeDevice(out, it.key(), it.value());
+        out << "--- runtime log ---\n" << runtimeLog(m_window) << '\n';
+        out << "--- captured log messages ---\n";
+        const QList<QPair<QtMsgType, QString>> entries = m_log.entries();
+        for (const auto &entry : entries)
+            out << levelName(entry.first) << ": " << entry.second << '\n';
+        out << "--- end of the report ---\n";
+    }
+    Q_DISABLE_COPY(StartupReport)
+
+private:
+    static void writeDevice(QTextStream &out, const QString &serial, const DeviceEntry &entry)
+    {
+        const SpectrumCommon::device_info &info = entry.info;
+        out << serial << ": averaging " << info.averaging << ", smoothing " << info.smoothing
+            << ", integration time " << info.integration_time << " ms (limits " << info.min_integration_time
+            << " to " << info.max_integration_time << " ms)\n";
+        out << "  dark: " << entry.darkStatus << ", " << info.dark_data.size() << " points, in the profile: "
+            << (entry.profile.hasDark ? "yes" : "no") << '\n';
+        out << "  reference: " << info.reference_data.size() << " points, in the profile: "
+            << (entry.profile.hasReference ? "yes" : "no") << '\n';
+        out << "  display from " << entry.profile.displayStartNm << " nm, cooler set-point "
+            << entry.profile.tecSetpointC << " C\n";
+    }
+
+    MainWindow &m_window;
+    const LogCapture &m_log;
+};
 
 } // namespace
 
@@ -93,6 +173,12 @@
         const QByteArray darkHash = sha256(first.darkPath);
         const QByteArray reference = readTestFile(first.referencePath);
         const QByteArray rulesBytes = readTestFile(rules);
+        // An unreadable file gives empty bytes, which would compare equal
+        // to themselves after the start.
+        const QString unreadable = QStringLiteral("%1 cannot be read back");
+        QVERIFY2(!darkHash.isEmpty(), qPrintable(unreadable.arg(first.darkPath)));
+        QVERIFY2(!reference.isEmpty(), qPrintable(unreadable.arg(first.referencePath)));
+        QVERIFY2(!rulesBytes.isEmpty(), qPrintable(unreadable.arg(rules)));
 
         ScriptedModal modal;
         LogCapture log;
@@ -101,6 +187,7 @@
         MainWindow w;
         w.initDevice(nullptr, nullptr);
         const qint64 peak = memoryKb("VmHWM:");
+        const StartupReport report(w, log);
 
         // The window is up with the device, nothing was asked of the operator.
         QVERIFY(w.isVisible());
@@ -109,7 +196,10 @@
         // The start took far less memory than the dark file's size (reading
         // it used to cost 2.1 GB); a second window over sound files takes
         // about 5 MB here.
-        QVERIFY2(peak - before < 64 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(peak - before)));
+        const QString memory = QStringLiteral("%1 kB resident before, %2 kB at the peak (-1: not reported)")
+                                   .arg(before).arg(peak);
+        QVERIFY2(before > 0 && peak > 0, qPrintable(memory));
+        QVERIFY2(peak - before < 64 * 1024, qPrintable(memory));
 
         const DeviceEntry entry = w.devices().value(QStringLiteral("HOST01"));
         // The dark: refused on its size, never read.
@@ -147,8 +237,9 @@
         // Every hostile file is where it was, as it was.
         QCOMPARE(QFileInfo(first.darkPath).size(), darkSize);
         QCOMPARE(sha256(first.darkPath), darkHash);
-        QCOMPARE(readTestFile(first.referencePath), reference);
-        QCOMPARE(readTestFile(rules), rulesBytes);
+        QVERIFY2(readTestFile(first.referencePath) == reference,
+                 qPrintable(differenceFrom(first.referencePath, reference)));
+        QVERIFY2(readTestFile(rules) == rulesBytes, qPrintable(differenceFrom(rules, rulesBytes)));
         QFile::remove(first.darkPath);
     }
 
@@ -164,6 +255,7 @@
         LogCapture log;
         MainWindow w;
         w.initDevice(nullptr, nullptr);
+        const StartupReport report(w, log);
         QVERIFY(w.isVisible());
         QVERIFY2(log.contains(QStringLiteral("[PROFILE] 型号目录加载提示: spectrometer_integration_rules.xml 规则 "
                                              "<Rule vendor=veltrix>(第2行) 的积分时间限值无效(min=1e300, max=-)，已忽略；")),
@@ -173,7 +265,7 @@
         QCOMPARE(active->min_integration_time, 0.06);
         QCOMPARE(active->max_integration_time, 100000.0);
         QVERIFY(active->integration_time >= 0.06 && active->integration_time <= 100000.0);
-        QCOMPARE(readTestFile(rules), content);
+        QVERIFY2(readTestFile(rules) == content, qPrintable(differenceFrom(rules, content)));
         QFile::remove(rules);
     }
 };
